The planning scenarios set a task as ongoing and finish it from its card, but they do not use the card's other button, which stops showing the task without completing it. Add a scenario for that: after stopping, the card goes away, the task stays open in today's list, and it arrives on the server still open. Otherwise stopping could silently complete or lose a task.

FocusCard declares two buttons, doneButton and stopButton. Its own comment says that one completes the ongoing task and the other stops showing it, and that the card takes no room while no task is ongoing. The planning scenarios take the first path only: a task becomes ongoing and is then completed. If the stop button also marked the task done, or dropped it from the day, these scenarios would not notice. A user who merely pauses something would lose track of it, so this path deserves its own case.

I want a separate test rather than more steps in the long day scenario. That scenario probably depends on the order in which its tasks are ticked, because the last one sets off the celebration, and an extra stop in the middle would make a failure harder to read. The new test needs one task, "Water the plants". It is added through the add row, set as ongoing from the row's action sheet, and stopped on the card.

The server check needs some care. Negating doneOnServer looks like the shortest way, but that helper probably fails both for an open task and for a task that never arrived, so the negation would accept a missing row. I prefer a sibling helper, openOnServer, which reports a missing row as a failure of its own. Given a row whose done_at is null, it succeeds. Given a row whose done_at is a string, it fails and prints the row. Given an id the server does not have, it fails with "not on the server", whereas a negated doneOnServer would probably pass there.

Timing is the main edge case. With a single task, the home screen has only just switched from its empty state to the list, so the list view may not exist yet, or its row may not be laid out. The test therefore waits until the view exists, is visible and gives a non-empty rectangle for the row's more button before it clicks. The same condition, asked for the check box, is used again after the stop, since hiding the card probably moves the rows. I also wait for the card to show this task's title before pressing stopButton, so that the click cannot land on a card that is still empty.

The test should pin down four outcomes: the card is hidden, the task is still among today's tasks with done false, its row is still on screen, and after a sync the server holds it open. The last one matters because a completion written slightly later than the local check would still be caught there. I leave the card's caption and the way the ongoing state is stored out of the assertions, because neither is part of what the user is promised here. No production code has to change, since the behaviour is what FocusCard already describes.

@@ -75,6 +75,17 @@
         if (!row)
             return ::testing::AssertionFailure() << "not on the server";
         if (!row->value("done_at", Json()).is_string())
+            return ::testing::AssertionFailure() << row->dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unlike a failed doneOnServer, this tells an open task from one that never arrived.
+    ::testing::AssertionResult openOnServer(const QString& taskId)
+    {
+        const auto row = onServer("task", taskId);
+        if (!row)
+            return ::testing::AssertionFailure() << "not on the server";
+        if (row->value("done_at", Json()).is_string())
             return ::testing::AssertionFailure() << row->dump();
         return ::testing::AssertionSuccess();
     }
@@ -282,6 +293,35 @@
     EXPECT_EQ(note->value("title", Json()), "Harvest") << note->dump();
 }
 
+// The card's other button: the task is no longer ongoing, yet stays open for today, here and on the server.
+TEST_F(PlanningScenarioTest, AnOngoingTaskStoppedOnItsCardStaysOpenForToday)
+{
+    const QString title = QStringLiteral("Water the plants");
+    ASSERT_NO_FATAL_FAILURE(startSignedInAtHome());
+    ASSERT_NO_FATAL_FAILURE(addForToday(title));
+    const QString id = todaysTitled(title)->id;
+    const auto rowShows = [&](TaskRowPart part) {
+        TaskListView* view = mainSection().listView();
+        return view && view->isVisible() && !view->rows()->partRect(id, part).isEmpty();
+    };
+
+    ASSERT_TRUE(test::waitUntil([&] { return rowShows(TaskRowPart::moreButton); }));
+    ASSERT_TRUE(clickRowPart(mainSection().listView()->rows(), id, TaskRowPart::moreButton));
+    ASSERT_TRUE(pickFromSheet(AppLocalizationsEn().actionsSetOngoing()));
+    FocusCard* focus = mainSection().focusCard();
+    ASSERT_TRUE(test::waitUntil([&] { return focus->isVisible() && focus->title()->text() == title; }));
+
+    ASSERT_TRUE(click(focus->stopButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !focus->isVisible(); }));
+    const std::optional<db::Task> stopped = todaysTitled(title);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->done);
+    EXPECT_TRUE(test::waitUntil([&] { return rowShows(TaskRowPart::checkBox); }));
+
+    ASSERT_TRUE(syncOnce());
+    EXPECT_TRUE(openOnServer(id));
+}
+
 // A main list that has gathered most of the user's tasks: the home shows its first rows, counts the whole
 // once it is read, and a task ticked far down the list reaches the store, its queue and the server.
 TEST_F(PlanningScenarioTest, ALongMainListIsShownCountedAndTickedFarDown)
